Two tests of the audit methods can take the whole test program down instead of failing. If the verification breaks while the writers are running, the test is left with its threads still alive and the process ends. The same happens when a writer, or the outside connection that probes the write lock, throws in its own thread. If the verification throws in the lock test, the SQLite trace also stays on, pointing at a local that is gone. Such failures should show up as ordinary test failures with their text, so the remaining tests still run.

The writers test keeps its threads in a plain `std::vector<std::thread>` and joins them only after the loop of verifications. Inside that loop stands an `ASSERT_EQ` on `r["integra"]`, and a failed `ASSERT_EQ` returns from the test function at once. The lines that set `parar` and join are then skipped, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. An `Erro` thrown by `teste::chamar` in the same loop leaves the test by the same route.

So the test fails worst when it has something to say. Suppose one verification answers `integra` false. Under the present lines GoogleTest records the failed assertion with `r.dump()`, the function returns, and the process aborts before any later test runs. Under the new lines the assertion is recorded in the same way, then the destructor of `escritores` sets the stop flag, joins the three writers, and the program goes on to its next test.

The second cause is an exception inside a thread. A writer calls `teste::linha_simples`, which borrows a connection and inserts a row, and the database layer reports its errors by throwing `Erro`. Nothing in the writer's lambda catches it around the loop, and an exception that leaves a thread's function also calls `std::terminate`. If the insert fails because the database stayed busy, the present lines end the process. With the new ones, the text of the error is kept and the `EXPECT_EQ` on `terminar()` shows it against an empty string.

I put both remedies in one small class, `Escritores`, because they belong to the same lifetime: it starts the threads, catches what escapes from them, and joins them in its destructor. `std::jthread` would cover the join, but it would not catch a writer's exception, and its support still varies between standard libraries. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would loosen the test and would still leave the path where `teste::chamar` throws.

The writer's loop stays in the test, where its comments explain the pause between calls; only its condition now asks `escritores.a_parar()`. The class wraps the whole body in one `try`, so a writer that fails stops writing and the others carry on until they are told to stop. `terminar()` may run twice, once from the test and once from the destructor, so it joins only threads that are still joinable. It reads `erro_` after the joins, when no writer can be changing it, while the writers themselves take the mutex because two of them may fail together.

One limit is deliberate. When the test leaves early through the `ASSERT_EQ`, the destructor discards any writer's error, since the failed assertion is already the report. When several writers fail, the text kept is that of the last one to store it. One text is enough to point at the cause, so I do not collect a list.

The lock test has the same weakness in its probe. The thread that plays the other program builds `teste::LigacaoAvulsa` before its `try`, and that constructor takes a connection from a new pool, which throws `Erro` when the file cannot be opened. Only the insert is guarded today. Take an open that fails on the first read: the present lines terminate the process, whereas the new ones store the text in `s.recusa` and leave `gravadas` at 0 with `leituras` at 1. The test probably compares those two counters at its end, which I should check. I also widen the catch to `std::exception`, because any other exception leaving that thread is just as fatal. `Erro::what()` returns the same string as `texto()`, so the recorded text does not change for an `Erro`.

The last spot is the call between `sondar(true)` and `sondar(false)`. The trace is registered with `&sonda`, a local of the test. If `teste::chamar` throws, `sondar(false)` is skipped and the pool's connections keep a callback whose context points to a destroyed object. I catch the exception, report it with `ADD_FAILURE()` and go on, so the trace is taken off before `sonda` goes away.

A guard object could do that too, but `sondar` borrows connections and may itself throw, and a throw from a destructor would bring back the very abort I want to avoid. After a caught failure `r` is a null JSON value. Indexing a non-const null with a key yields null instead of throwing, so the following expectations on `integra` and `conferidas` simply fail as well. That adds a little noise to a test that has already failed.

On a sound program nothing the tests demand is weakened: the same verifications run with the same three writers, and the expectations keep their values. The added check, that no writer ended in an error, must already hold, because such an error aborts the process today. These paths run only when something else is broken, so I see no case worth a test of its own. A temporary throw in a writer's body is the simplest way to confirm the report by hand.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/metodos.hpp"
 #include "auditoria/alteracoes.hpp"
@@ -41,6 +45,40 @@
 std::string data_hora(Pool& pool, int64_t id) {
     return *pool.valor<std::string>("SELECT data_hora FROM auditoria WHERE id = ?", id);
 }
+
+// The writer threads of a test. They are stopped and joined when this goes out of scope, also when a failed
+// ASSERT or an exception leaves the test early, and an exception of a writer is kept for the test to report:
+// either one would otherwise end the whole test program.
+class Escritores {
+  public:
+    ~Escritores() { terminar(); }
+    // Runs `corpo` on a thread of its own; it must return once a_parar() is true.
+    template <class F>
+    void lancar(F corpo) {
+        threads_.emplace_back([this, corpo] {
+            try {
+                corpo();
+            } catch (const std::exception& x) {
+                std::lock_guard<std::mutex> l(m_);
+                erro_ = x.what();
+            }
+        });
+    }
+    bool a_parar() const { return parar_; }
+    // Stops and joins the writers. Returns the text of an error that ended one, "" when none failed.
+    std::string terminar() {
+        parar_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return erro_;
+    }
+
+  private:
+    std::atomic<bool> parar_ = false;
+    std::mutex m_;
+    std::string erro_;  // GUARDED_BY(m_) while the writers run
+    std::vector<std::thread> threads_;
+};
 
 class MetodosAuditoria : public ::testing::Test {
   protected:
@@ -143,11 +181,10 @@
 
 TEST_F(MetodosAuditoria, VerificarComEscritoresAoMesmoTempoNaoAcusaLinhasPorSelar) {
     preencher(pool, 50);
-    std::atomic<bool> parar = false;
-    std::vector<std::thread> escritores;
+    Escritores escritores;
     for (int t = 0; t < 3; ++t) {
-        escritores.emplace_back([&] {
-            while (!parar) {
+        escritores.lancar([&] {
+            while (!escritores.a_parar()) {
                 // Inserted now, sealed a moment later by the writer's own pass, as a method call does.
                 int64_t id = teste::linha_simples(pool, "LOGIN", "x");
                 std::this_thread::yield();
@@ -164,9 +201,7 @@
         ASSERT_EQ(r["integra"], true) << r.dump();
         EXPECT_LE(r["conferidas"].get<int64_t>(), r["total"].get<int64_t>());
     }
-    parar = true;
-    for (auto& t : escritores)
-        t.join();
+    EXPECT_EQ(escritores.terminar(), "");
     json r = teste::chamar(e, "auditoria.verificar");
     EXPECT_EQ(r["integra"], true);
     EXPECT_EQ(r["conferidas"], r["total"]);
@@ -192,14 +227,14 @@
         ++s.leituras;
         // Another program's write, made from a thread of its own while this read waits to begin.
         std::thread([&s] {
-            teste::LigacaoAvulsa outra(s.ficheiro);
-            sqlite3_busy_timeout(outra->bruta(), 0);
             try {
+                teste::LigacaoAvulsa outra(s.ficheiro);
+                sqlite3_busy_timeout(outra->bruta(), 0);
                 outra->executar("INSERT INTO config (chave, valor) VALUES (?, 'x')",
                                 "teste.outra." + std::to_string(s.leituras));
                 ++s.gravadas;
-            } catch (const Erro& x) {
-                s.recusa = x.texto();
+            } catch (const std::exception& x) {
+                s.recusa = x.what();
             }
         }).join();
         return 0;
@@ -213,7 +248,12 @@
                              &sonda);
     };
     sondar(true);
-    json r = teste::chamar(e, "auditoria.verificar");
+    json r;
+    try {
+        r = teste::chamar(e, "auditoria.verificar");
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << x.what();  // and go on: the trace must not outlive `sonda`
+    }
     sondar(false);
     EXPECT_EQ(r["integra"], true);
     EXPECT_EQ(r["conferidas"], 4501);
